The POP3 inbox test removes one message's local copy but never lets that same message arrive again, which happens when the server still has it. Cover this in the UID test: the returning mail should be listed as a new, unread message with a fresh UID, even when the removed copy held the highest one. Otherwise a reused UID could show stale state.

The present checks remove UID 1 with `inbox.Remove(1)` and confirm that the file, the UIDL "a" and the row are gone. Then a different message, "d", is delivered and must get UID 4. So the test proves that a new UIDL does not take over a freed UID, but it says nothing about the old UIDL coming back. `TPop3Maildir` documents that removing a message also forgets its UIDL, so that the mail is fetched again if the server still has it. That return is therefore an expected path.

The risk lies in the cache, which keeps pairs of UIDL and UID. Suppose the pair for "a" outlived its row. Delivering "a" again would then yield UID 1, and the present checks would still pass, because "d" gets 4 either way. With the new checks, "a" must come back as UID 5, and `SubjectsToUids` must give A 5, B 2 and D 4. I also check `UidlOf(1)` and `FileOf(1)` straight after the removal, before any sync has had a chance to tidy up. `next.Dropped` must be 0 as well, since `Remove` should leave no row whose file has vanished.

Flags need their own check, because they exist only in the cache. I mark UID 1 as `\Seen` before removing it, then expect empty flags on UID 5. Without that mark, the flags check would prove little, as no earlier copy of "a" would have had a flag to pass on. The returning copy must also be tied to its new file, so `FileOf(5)` is compared with the path that `Deliver` returned. A second `TPop3Maildir` on the same root must know "a" again, which shows that the UIDL list was saved. `First` must stay false, since this cache has listed messages before.

The last case removes UID 5 while it is the highest in the folder and delivers "a" once more. A cache that took the highest remaining UID plus one would give 5 again, because D holds 4. The right answer is 6. The present lines already cover a highest UID that disappears with a vanished file, UID 3, but not one that is removed on request. Those are separate paths into the cache, so I want both pinned down.

I extend this test rather than write a separate one. It already has the Maildir, the store and a removed message, and its subject is precisely that UIDs are never reused. A new test function would also need a declaration in the test class, for little gain. Closing and reopening the store between the removal and the return would be a further step, but it would mean restructuring the test's scopes, so I leave it out. The existing checks keep their values and order, and the production code needs no change: the documented behaviour of the Maildir and the store already implies each new expectation.

@@ -95,7 +95,11 @@
     QVERIFY(!store.Message("INBOX", 3));
     QCOMPARE(store.MessageCount("INBOX"), std::size_t(2));
     // Removed on request: the file, the UIDL and the row.
+    // It was read before: the flag must not outlive this copy.
+    store.SetFlags("INBOX", 1, "\\Seen", 0);
     inbox.Remove(1);
+    QCOMPARE(inbox.UidlOf(1), std::string());
+    QCOMPARE(inbox.FileOf(1), std::string());
     QVERIFY(!QFile::exists(QString::fromStdString(a)));
     QVERIFY(!maildir.Known("a"));
     QVERIFY(!store.Message("INBOX", 1));
@@ -105,6 +109,30 @@
     QCOMPARE(next.Added.size(), std::size_t(1));
     QCOMPARE(next.Added[0].Uid, 4u);
     QCOMPARE(SubjectsToUids(store), (std::map<std::string, std::uint32_t>{{"B", 2}, {"D", 4}}));
+    // Remove left no row behind for the sync to drop.
+    QCOMPARE(next.Dropped, std::size_t(0));
+    // The server still had "a", so it is fetched again: a new message, unread, with a new UID.
+    const std::string back = Deliver(maildir, "a", Mail("A"));
+    const TPop3Inbox::TSyncResult again = inbox.Sync({back});
+    QCOMPARE(again.Added.size(), std::size_t(1));
+    QCOMPARE(again.Added[0].Uid, 5u);
+    QVERIFY(!again.First);
+    QCOMPARE(SubjectsToUids(store),
+             (std::map<std::string, std::uint32_t>{{"A", 5}, {"B", 2}, {"D", 4}}));
+    QCOMPARE(store.Message("INBOX", 5)->Flags, std::string());
+    QCOMPARE(inbox.UidlOf(5), std::string("a"));
+    QCOMPARE(inbox.FileOf(5), back);
+    QVERIFY(TPop3Maildir(maildir.Root()).Known("a"));
+    // Removed while it has the highest UID: that one is not given again either.
+    inbox.Remove(5);
+    QCOMPARE(inbox.FileOf(5), std::string());
+    const TPop3Inbox::TSyncResult last = inbox.Sync({Deliver(maildir, "a", Mail("A"))});
+    QCOMPARE(last.Dropped, std::size_t(0));
+    QCOMPARE(last.Added.size(), std::size_t(1));
+    QCOMPARE(last.Added[0].Uid, 6u);
+    QCOMPARE(inbox.UidlOf(6), std::string("a"));
+    QCOMPARE(SubjectsToUids(store),
+             (std::map<std::string, std::uint32_t>{{"A", 6}, {"B", 2}, {"D", 4}}));
 }
 
 void TestPop3Inbox::filesFetchedElsewhereComeFirst() {
